The check that holds each kept file against the system spells out size, allocation, time and flags separately for the kept and the reported side, in both the comparison and the message. State that set of values once per purpose, so the two sides cannot drift apart. Results and message texts must stay identical.

After reading `size`, `allocated`, `time` and `flags` from the system, the callback compares them one by one with the members of `info`. It then builds a line in which the same four values appear twice, joined by slashes: once for the kept side and once for the system's side. The two halves of that expression are separate chains of `std::to_string` calls, so nothing ties their order together. If someone swaps two values in one half, the line still compiles but misleads whoever reads a failing test.

`info` is already a `FileInfo`, and that struct declares a defaulted equality operator. So I put the system's values into a second `FileInfo`, `reported`, and compare the two objects. Equality also covers `Name`, which the present condition does not look at. I therefore copy `info.Name` into `reported`, so the name can never cause a difference. This costs one extra string copy per file, which is acceptable in a test helper. A function taking four loose numbers would remove the repeated text but leave the four-part condition in place. With a `FileInfo` on each side, both the comparison and the text work on the same type.

A small helper, `Values`, formats one `FileInfo` in the present order with the present separators. For a kept file of 5000/8192/1700000000/0 whose size the system gives as 5001, the present lines write ": kept 5000/8192/1700000000/0, the system says 5001/8192/1700000000/0" after the path. The new lines write exactly the same. If all four values agree, neither version writes anything. `Flags` is a `uint8_t`, and `std::to_string` still prints it as a number, because the helper passes it the same way as before.

The list-ahead test uses this check, and its outcome must not change. No new case is needed for that. A test that wanted to pin the format could alter one kept value and expect the line above. If `FileInfo` ever gains a member, the equality will include it, so `reported` would have to be filled accordingly.

@@ -20,6 +20,12 @@
 namespace vardune::test {
 
 namespace {
+
+// The values of a file that are held against the system, as a problem line shows them.
+std::string Values(const FileInfo& f) {
+  return std::to_string(f.Size) + "/" + std::to_string(f.Allocated) + "/" +
+         std::to_string(f.Time) + "/" + std::to_string(f.Flags);
+}
 
 void Problem(FileTableCheck& c, const std::string& line) {
   // Lines are appended only while the text is under 4000 characters, so it keeps the first
@@ -75,13 +81,11 @@
       // sub-second parts do not count as differences.
       const uint32_t time = FileTimeSeconds(static_cast<uint64_t>(basic.LastWriteTime.QuadPart));
       const uint8_t flags = FileFlagsOf(basic.FileAttributes);
-      if (info.Size != size || info.Allocated != allocated || info.Time != time ||
-          info.Flags != flags) {
-        Problem(c, where + ": kept " + std::to_string(info.Size) + "/" +
-                       std::to_string(info.Allocated) + "/" + std::to_string(info.Time) + "/" +
-                       std::to_string(info.Flags) + ", the system says " + std::to_string(size) +
-                       "/" + std::to_string(allocated) + "/" + std::to_string(time) + "/" +
-                       std::to_string(flags));
+      // The name is the kept one, since the file was opened by it; only the four values can
+      // differ.
+      const FileInfo reported{info.Name, size, allocated, time, flags};
+      if (info != reported) {
+        Problem(c, where + ": kept " + Values(info) + ", the system says " + Values(reported));
       }
     });
     c.files += count;
